When a person at this screen is to move and rests the pointer on one of their own pits that has run out of seeds, the tooltip does not say why the pit cannot be played. It should say that the pit is empty, so beginners do not think the board ignores them.

RegionTip adds a line for a playable pit, either "Click it or press %1 to sow its seeds" or "Click it to sow its seeds", and then ends with StatusLine. When that line does not apply, the status follows directly and no reason is given. For most unplayable cells the status is probably enough, because it says whose move it is or that seeds are being sown. The mover's own empty pit is the exception: the status invites the person to move while this pit does nothing.

The new line should therefore appear only when nothing except emptiness stops the move. WhyNoHint already answers most of that question. Its HintRest values cover no game, a finished game, moving seeds, the computer's move and the other copy's move, so kNone means that a person here is to move. What remains is to check that the cell is a pit of the side in Turn and that its Board count is 0. Adding a reason for every unplayable cell would mostly repeat the status line, so I keep to this case.

Take side 1 to move, with Board[3] equal to 0. The tip for region 3 now goes straight from the cell's own text to the status. With the new branch, "This pit is empty: it has no seeds to sow" stands between them. If Board[3] is 4, the reason is empty and the tip keeps its click line. Stores never get the reason, because neither IsPitOfSide1 nor IsPitOfSide2 accepts them. In a game of two people, an empty back-row pit gets it only on side 2's turn.

The sentence goes through Tr in the "Board" context, so translations will need an entry for it; until then, Qt falls back to the English source. A test should pin down the line for the mover's empty pit on both sides of a two-person game, and its absence for the opponent's empty pit, for an empty store and while a move is being sown.

@@ -228,6 +228,17 @@
   return {};
 }
 
+// Why a pit of the side to move cannot be played when a person here is to
+// move: it holds no seeds. Empty in every other case.
+QString EmptyPitReason(const GameState& s, int cell) {
+  // A hint can be given just when the move is a person's at this screen.
+  if (WhyNoHint(s) != HintRest::kNone) return {};
+  const bool movers_pit = s.Turn == kTurnSide1 ? IsPitOfSide1(cell) : IsPitOfSide2(cell);
+  if (!movers_pit || s.Board[cell] != 0) return {};
+  //: A line of the tooltip of one's own pit, on one's own move.
+  return Tr(QT_TRANSLATE_NOOP("Board", "This pit is empty: it has no seeds to sow"));
+}
+
 }  // namespace
 
 QString UndoReason(const GameState& s) {
@@ -302,6 +313,8 @@
     tip +=
         QLatin1Char('\n') + (key > 0 ? Tr(QT_TRANSLATE_NOOP("Board", "Click it or press %1 to sow its seeds")).arg(key)
                                      : Tr(QT_TRANSLATE_NOOP("Board", "Click it to sow its seeds")));
+  } else if (const QString reason = EmptyPitReason(s, region); !reason.isEmpty()) {
+    tip += QLatin1Char('\n') + reason;
   }
   return tip + QLatin1Char('\n') + StatusLine(s);
 }
